When the program is started while another instance holds the lock, the new start asks the running one to come to the front and then ends with exit code 0, even if the request was not delivered. This can happen while the running program still shows its notice about the database engine, because it does not serve requests yet. The user then sees nothing at all.

A start whose request is not delivered should keep trying briefly and carry on as the normal program if the lock becomes free. If the running program still does not respond, it should ask the user in German whether to try again.

BlattwerkMain calls guard.acquire() once. If that returns false, it calls guard.askFirstToRaise() and returns 0. askFirstToRaise returns a bool that tells whether the request was delivered, and that bool is dropped here. A second start that reached the running program and one that did not therefore end in the same way, and in the second case nothing appears on the screen.

The undelivered case can arise from the order of the lines in this function. The first instance takes the lock, constructs nvx::TApplication, and shows engine.message with nvx::ShowInformation if there is one. ServeInstanceMessages(guard) comes only after that. As long as the information box is open, the lock is held but requests are not served. The end of a run has a similar moment, because the guard is the older object and releases the lock last, after the application object is gone. A user who closes the program and starts it again at once can land in that gap.

The two situations need different outcomes. If the running program is about to end, the right result is that the new start becomes the program. If it is held up, the user should learn that it is there and does not respond. Both begin with a short period of trying again, so I want one function that tries for the lock, then tries the request, and repeats the pair after a pause. It reports one of three results: this start is the first, the running program has the request, or neither worked.

I put the acquire call inside that loop and do not keep a separate check in front of it. The ordinary start then still makes exactly one acquire call and goes on without a pause. A successful second start still makes one acquire call and one askFirstToRaise call and returns 0. Only a start with an undelivered request takes longer. Calling acquire again after it has returned false should be fine, since it is described as taking the lock or returning false, but that deserves a look in the guard's implementation.

For the limits I choose four attempts with a pause of 500 ms between them. askFirstToRaise waits at most 1000 ms by default, so three pauses and four requests add up to about 5.5 seconds at worst. If there is no listener, the connection probably fails at once, and the whole round takes about 1.5 seconds. That is long enough for an ordinary shutdown to finish and short enough that the user does not start the program a third time.

Take a first instance that sits in its information box for a minute. Under the present lines, the second start gets false from acquire, probably gets false from askFirstToRaise, and returns 0 with no window. Under the new lines it tries at about 0, 0.5, 1 and 1.5 seconds, gets the unanswered result, and shows the question. Yes runs another round of four attempts. No leaves the result as it is, and the function returns 0 as it does today.

Now take a first instance that releases the lock 0.7 seconds after the second start begins, and assume that its requests fail during that time. Today the second start is already gone, and the user has no program. With the loop, the attempts at 0 and about 0.5 seconds fail, and the attempt at about 1 second gets the lock. That start then continues through the normal sequence. The settings are safe in this case, because RunBlattwerk destroys the data module, which writes them, before the guard can release the lock.

The question needs an application object, and today that object is created only after the lock is held. I do not want to construct it for every second start, since the usual one ends quickly without it. A process should not build two of them one after the other either, in case the user's retry succeeds. So I hold it in a std::unique_ptr that is filled early only for the unanswered case and otherwise at the old place. Declaring the pointer after the guard keeps the destruction order: application first, guard second. The constructor takes argc by reference, and std::make_unique passes the function's own parameter through, so that reference stays valid.

One alternative is to call ServeInstanceMessages before the information box. That would narrow the gap at start-up, but RaiseMainWindow does nothing before the main window has been shown, so the second start would count as delivered and still show nothing. It also would not help when the first instance is ending. Another alternative is a plain notice that the program is already running, but then the user has to start it again by hand, which a Yes button saves.

The question appears before InstallTerminationSignals, so a signal at that point ends the process in the default way. That is acceptable, because no database is attached yet. The one new requirement is a display for a second start whose request fails, since it now creates the application object. The exit code stays 0 for every second start that ends, so scripts see the same value. The comment above the guard says that all of this happens before the application object exists, so it has to mention the exception.

A test should hold the lock with one TInstanceGuard that never listens, run the start with a dialog responder that answers No, and expect one question and exit code 0. A second case should release the lock while the question is being answered with Yes and expect the start to continue into the main program. A third should let the first guard listen and expect no question at all. These tests probably need a process of their own, because BlattwerkMain constructs the application object itself.

@@ -12,6 +12,7 @@
 #include "support/terminationsignals.h"
 #include <QDir>
 #include <QIcon>
+#include <QThread>
 #include <QTimer>
 #include <memory>
 
@@ -40,6 +41,46 @@
         icon.addFile(QStringLiteral(":/icons/") + file);
     QApplication::setWindowIcon(icon);
     QGuiApplication::setDesktopFileName(QStringLiteral("blattwerk"));
+}
+
+// What a start of the program turns out to be.
+enum class TStartKind {
+    First, // it holds the lock: it becomes the program
+    Second, // the running program has been asked to come to the front
+    Unanswered // another one holds the lock, but took no request
+};
+
+// A program that is still starting or just ending may hold the lock without
+// taking requests: a start tries this often, with a pause between.
+constexpr int kStartAttempts = 4;
+constexpr unsigned long kStartPauseMs = 500;
+
+// Takes the lock or, while another start holds it, asks that one to come to
+// the front. Works before the application object exists.
+TStartKind takeLockOrRaise(TInstanceGuard& guard)
+{
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(kStartPauseMs);
+        if (guard.acquire())
+            return TStartKind::First;
+        if (guard.askFirstToRaise())
+            return TStartKind::Second;
+    }
+    return TStartKind::Unanswered;
+}
+
+// After an unanswered start: tries again as long as the user wants it.
+// Needs the application object.
+TStartKind retryWhileWanted(TInstanceGuard& guard)
+{
+    setProgramIcon();
+    const QString question = QStringLiteral("Das Programm ist bereits gestartet, antwortet aber nicht.\r"
+                                            "Soll es noch einmal versucht werden?");
+    TStartKind start = TStartKind::Unanswered;
+    while (start == TStartKind::Unanswered && nvx::AskYesNo(question))
+        start = takeLockOrRaise(guard);
+    return start;
 }
 
 } // namespace
@@ -84,13 +125,20 @@
 
     // Before the application object or any window exists: a second start
     // asks the running one to come to the front and ends, touching nothing.
+    // Only when the running one does not answer is the application object
+    // made here already, to ask the user whether to try again.
     TInstanceGuard guard(TInstanceGuard::LockName(QString::fromLocal8Bit(argv[0])));
-    if (!guard.acquire()) {
-        guard.askFirstToRaise();
+    std::unique_ptr<nvx::TApplication> app;
+    TStartKind start = takeLockOrRaise(guard);
+    if (start == TStartKind::Unanswered) {
+        app = std::make_unique<nvx::TApplication>(argc, argv);
+        start = retryWhileWanted(guard);
+    }
+    if (start != TStartKind::First)
         return 0;
-    }
 
-    nvx::TApplication app(argc, argv);
+    if (!app)
+        app = std::make_unique<nvx::TApplication>(argc, argv);
     if (!engine.message.isEmpty())
         nvx::ShowInformation(engine.message);
     // Before the database client installs its own handlers, which then
@@ -98,5 +146,5 @@
     nvx::InstallTerminationSignals();
     fb::KeepEngineOnSignals();
     ServeInstanceMessages(guard);
-    return RunBlattwerk(app);
+    return RunBlattwerk(*app);
 }
